Changing `refusal_limit` stops the build with a message that names only the index `message_folders_refused`. The limit is also written out in two SQL conditions in this file. The build error should point to each of them, so that none keeps the old value unnoticed.

The number 3 stands as a literal in two pieces of SQL text here: `mf.refusals >= 3` in `given_up_without_body` and `mf.refusals < 3` in `still_asked`. A single `static_assert` guards them, and its text says only that `message_folders_refused` is made with the limit 3. It mentions neither condition, and nothing beside `still_asked` says that its 3 is `refusal_limit`.

Suppose a maintainer sets `refusal_limit` to 5. Today the build fails once, inside `given_up_without_body`. They change the index, the nearby `>= 3` and the assertion to 5, and the build passes. `still_asked` still says `< 3`, so a placement with 3 refusals and a recent `refused_at` is not asked for, although the limit is now 5. With the new text the same change gives two errors, one at each condition, and each names the other condition and the index. Correcting only the first place leaves the second assertion failing.

I keep the literals and improve the diagnostics. The count query has to repeat the condition of the partial index, and SQLite generally cannot match a bound parameter against such a condition, so the 3 there stays in the text. `still_asked` could be built from the constant, but it would then be a runtime string instead of a `constexpr const char*`, and the index would still need a change by hand. An assertion next to each literal is simpler and puts the error where the correction belongs. I also add comments that say why the limit is written out and that `still_asked` is the opposite of the given-up condition.

Both SQL strings stay exactly as they are, so the same placements are selected and callers notice nothing. While `refusal_limit` is 3 both assertions hold and the new text never appears. No runtime test can pin this down. The useful check is to set the constant to 5 temporarily and confirm that the compiler reports both places. Changing the limit for real probably also needs a schema migration for the index, which the messages can only point to.

@@ -154,7 +154,11 @@
 // repeats. CROSS JOIN keeps that order: on its own the planner walks the
 // account.
 std::uint32_t given_up_without_body(Connection& conn, std::int64_t account_id, std::int64_t now) {
-  static_assert(refusal_limit == 3, "message_folders_refused is made with the limit 3");
+  // The limit is written out, not bound: with a parameter in its place the
+  // statement would not match the condition of the partial index.
+  static_assert(refusal_limit == 3,
+                "given_up_without_body has refusal_limit written out as 3: change its `mf.refusals >= 3` together "
+                "with still_asked and the condition of the index message_folders_refused");
   Statement select = conn.cached(
       "SELECT count(*) FROM message_folders mf CROSS JOIN messages m ON m.id = mf.message_id\n"
       "WHERE mf.refusals >= 3 AND mf.refused_at > ?2 AND m.account_id = ?1\n"
@@ -176,8 +180,13 @@
 }
 
 // A placement still asked for: fewer refusals than the limit, or the last
-// counted one long enough ago (?9: `now` minus given_up_for).
+// counted one long enough ago (?9: `now` minus given_up_for). This is the
+// opposite of the given-up condition in given_up_without_body, so the limit
+// written out here must be the same as there.
 constexpr const char* still_asked = "(mf.refusals < 3 OR coalesce(mf.refused_at, 0) <= ?9)";
+static_assert(refusal_limit == 3,
+              "still_asked has refusal_limit written out as 3: change its `mf.refusals < 3` together with "
+              "given_up_without_body and the condition of the index message_folders_refused");
 
 }  // namespace
 
